The File menu's open, save and export requests reach a tab's panel through a layer that tolerates panels without file operations. The RF test, RF signal collection, pinout and firmware download panels now have all the operations requested of them, so that tolerance only hides mistakes. If a panel's method is renamed or its signature stops matching, the program still builds. Loads, saves and exports then fail at run time, and the check before opening always says yes. Such a mismatch should break the build instead. With today's panels, every result must stay the same.

The helpers in the anonymous namespace were written for a time when some panels had no file operations. The comment above them says that the pinout and firmware download panels gain theirs in their own modules and that the `long` overloads stand in until then. That time is over: `RfTestDlg`, `RfSignalCollectionDlg` and `DfuFaceDlg` each declare `checkAllowOpen`, `openFromConfigFile` and `saveToConfigFile`. `PointoutDlg` declares `loadConfigFromFile`, `saveConfigToFile`, `savePinoutPdfFile` and `savePinoutOverlayFile`.

With all of those present, the `int` overload wins at every call that passes a panel and 0, and none of the refusing `long` overloads is ever selected for a panel. They cost nothing at run time, but they change what happens when somebody makes a mistake. The trailing `decltype` turns any ill-formed call into a substitution failure, and the compiler then moves on to the `long` overload without a word.

Suppose `saveConfigToFile` on the pinout panel gains a second required parameter. Under the present lines `p->saveConfigToFile(path)` is no longer well-formed, so `pinoutSaveOf` resolves to the `long` overload and returns false. `save(main, 2, path)` then answers false for every path, and the panel is never asked. Under the new lines, `main.pinout_face->saveConfigToFile(path)` in case 2 simply does not compile, and the author of the new parameter learns about it at once.

The open check is worse, because its fallback does not refuse: `allowOpenOf(P*, long)` returns true. If `checkAllowOpen` were renamed on the RF signal collection panel, `allowOpen(main, 1)` would start saying yes at all times. That panel's own check answers false while its port is open, so a configuration file could then be loaded in exactly the situation the check exists to prevent. A silent yes is harder to notice than a failed save.

A mismatched name is not the only way into the fallbacks. A method that becomes private, or a panel type that is only forward-declared at this point, makes the same expression ill-formed and gives the same quiet result. Because the `int` overloads can only win with complete panel types, the headers needed for direct calls must already be included, and I need no new ones.

The simplest cure is to call the panels directly in the switches. The type of each pointer in `MainDlg` is fixed, so templates over `P` buy nothing here: each of `pinoutLoadOf`, `pinoutSaveOf`, `pdfOf` and `overlayOf` is used with one panel type, and the others are used with three known types. A reader of `load` then sees which method runs on which panel, without first working through overload resolution.

I considered keeping the templates and deleting just the `long` overloads. That would also turn a mismatch into a build error, but the message would be about no matching function for `openOf`, with the real cause buried in a substitution note. It would also leave one-line wrappers that add only indirection. A `static_assert` beside each fallback has the same drawback and more text.

The exports need a little more than a plain call, because the pinout panel returns `QPair<int, QString>` while the File menu expects an `ExportOutcome`. Today two `outcomeOf` templates handle this, one for a type with `status` and `path` and one for a type with `first` and `second`. No panel answers with such a struct, so I keep the name `outcomeOf` for one ordinary function that takes the pair. `QPair` is already available through the pinout panel's header.

Take an export that writes `/tmp/pins.pdf`, so that the panel returns the pair of 1 and that path. Under the present lines, `pdfOf` calls `outcomeOf(..., 0)`. The struct form drops out because the pair has no `status`, and the `long` form builds an `ExportOutcome` with status 1 and that path. Under the new lines `outcomeOf` copies `first` and `second` into the same two fields, so the result is identical. A cancelled export with status 0 passes through unchanged in the same way.

Return values of the other calls do not change either. `checkAllowOpen` and the two save methods already return `bool`, and both load methods already return `int`, so the explicit `bool(...)` and `int(...)` conversions in the trailing return types have no effect today. Dropping them loses nothing.

The answers for tab numbers must stay exactly as they are. In `allowOpen`, case 2 still returns true without asking the pinout panel, and the default still returns false. `load` still answers -1 and `save` still answers false for an index such as 4 or -1. These defaults are a different matter from the `long` overloads: they deal with a run-time value that has no panel behind it, whereas the overloads deal with a method missing at compile time.

Two comments become false and have to change with the code. The one at the top explains the overload pairs, and the one before the namespace says the panels are still waiting for their operations. I replace the first with a statement of the new rule and its reason, so that nobody brings the fallbacks back as a convenience. The second has nothing left to describe and goes away.

There is a cost: a future panel can no longer be added to these switches before its file operations exist. I think that is right. Whoever adds such a tab can write an explicit refusal in its case, which is visible in review and easy to find later. The new check is also not absolute, since a changed return type that still converts implicitly would compile, but the present templates accept that too.

No run-time test can show the new build failure, so the compiler itself is the check there. What a test can usefully pin down is that behaviour is unchanged. `allowOpen` should follow each panel's `checkAllowOpen` on tabs 0, 1 and 3 and be true on tab 2. Loading and saving should reach the right method on each of the four tabs, and indices outside 0 to 3 should be refused. For the exports, a test should confirm that status and path arrive in `ExportOutcome` as the panel gave them.

@@ -1,8 +1,7 @@
 /*
- * Sends the File menu's open, save and export requests to the panel on a tab. Each helper is a
- * pair of overloads chosen at compile time. Every call passes 0, an int, so the int overload wins
- * whenever its decltype return type is well-formed; if the panel lacks the method, substitution
- * fails quietly and the long overload is used.
+ * Sends the File menu's open, save and export requests to the panel on a tab. The panels' methods
+ * are called directly, so that a method that is missing or no longer fits the call stops the build
+ * here instead of turning into a quiet refusal at run time.
  */
 #include "main_face/face_file_ops.h"
 
@@ -14,83 +13,11 @@
 
 #include <utility>
 
-// The pinout and firmware download panels gain their file operations in
-// their own modules; until a panel has one, the overloads taking `long`
-// stand in and refuse. The `int` overloads win whenever the panel has the
-// operation.
 namespace {
 
-// The trailing return type both tests that checkAllowOpen exists and converts its result to bool.
-template <typename P> auto allowOpenOf(P* p, int) -> decltype(bool(p->checkAllowOpen())) {
-    return p->checkAllowOpen();
-}
-// A panel without checkAllowOpen always allows opening.
-template <typename P> bool allowOpenOf(P*, long) {
-    return true;
-}
-
-template <typename P>
-auto openOf(P* p, const QString& path, int) -> decltype(int(p->openFromConfigFile(path))) {
-    return p->openFromConfigFile(path);
-}
-// -1 marks the load as failed, since callers count only values above 0 as success.
-template <typename P> int openOf(P*, const QString&, long) {
-    return -1;
-}
-
-template <typename P>
-auto saveOf(P* p, const QString& path, int) -> decltype(bool(p->saveToConfigFile(path))) {
-    return p->saveToConfigFile(path);
-}
-template <typename P> bool saveOf(P*, const QString&, long) {
-    return false;
-}
-
-template <typename P>
-auto pinoutLoadOf(P* p, const QString& path, int) -> decltype(int(p->loadConfigFromFile(path))) {
-    return p->loadConfigFromFile(path);
-}
-template <typename P> int pinoutLoadOf(P*, const QString&, long) {
-    return -1;
-}
-
-template <typename P>
-auto pinoutSaveOf(P* p, const QString& path, int) -> decltype(bool(p->saveConfigToFile(path))) {
-    return p->saveConfigToFile(path);
-}
-template <typename P> bool pinoutSaveOf(P*, const QString&, long) {
-    return false;
-}
-
-// An export answers [status, path] as a struct or as a pair.
-template <typename R>
-auto outcomeOf(const R& r, int) -> decltype(ExportOutcome{int(r.status), QString(r.path)}) {
-    return ExportOutcome{int(r.status), QString(r.path)};
-}
-// Used for a pair-like result. A type that also has status and path members still takes the struct
-// form, because 0 matches int exactly.
-template <typename R>
-auto outcomeOf(const R& r, long) -> decltype(ExportOutcome{int(r.first), QString(r.second)}) {
-    return ExportOutcome{int(r.first), QString(r.second)};
-}
-
-// The return type is outcomeOf's, so the panel's result must also fit one of the two outcome
-// shapes; otherwise the refusing overload is chosen.
-template <typename P>
-auto pdfOf(P* p, const QString& title, int) -> decltype(outcomeOf(p->savePinoutPdfFile(title), 0)) {
-    return outcomeOf(p->savePinoutPdfFile(title), 0);
-}
-// The default ExportOutcome has status -1, which reports a failure.
-template <typename P> ExportOutcome pdfOf(P*, const QString&, long) {
-    return {};
-}
-
-template <typename P>
-auto overlayOf(P* p, const QString& title, int) -> decltype(outcomeOf(p->savePinoutOverlayFile(title), 0)) {
-    return outcomeOf(p->savePinoutOverlayFile(title), 0);
-}
-template <typename P> ExportOutcome overlayOf(P*, const QString&, long) {
-    return {};
+// The pinout panel answers an export with a [status, path] pair.
+ExportOutcome outcomeOf(const QPair<int, QString>& r) {
+    return ExportOutcome{r.first, r.second};
 }
 
 } // namespace
@@ -101,13 +28,13 @@
 bool allowOpen(MainDlg& main, int tab) {
     switch (tab) {
     case 0:
-        return allowOpenOf(main.rf_test_face, 0);
+        return main.rf_test_face->checkAllowOpen();
     case 1:
-        return allowOpenOf(main.rf_signal_collection_face, 0);
+        return main.rf_signal_collection_face->checkAllowOpen();
     case 2:
         return true; // the pinout tab loads at any time
     case 3:
-        return allowOpenOf(main.dfu_face, 0);
+        return main.dfu_face->checkAllowOpen();
     default:
         return false;
     }
@@ -118,13 +45,13 @@
 int load(MainDlg& main, int tab, const QString& path) {
     switch (tab) {
     case 0:
-        return openOf(main.rf_test_face, path, 0);
+        return main.rf_test_face->openFromConfigFile(path);
     case 1:
-        return openOf(main.rf_signal_collection_face, path, 0);
+        return main.rf_signal_collection_face->openFromConfigFile(path);
     case 2:
-        return pinoutLoadOf(main.pinout_face, path, 0);
+        return main.pinout_face->loadConfigFromFile(path);
     case 3:
-        return openOf(main.dfu_face, path, 0);
+        return main.dfu_face->openFromConfigFile(path);
     default:
         return -1;
     }
@@ -135,24 +62,24 @@
 bool save(MainDlg& main, int tab, const QString& path) {
     switch (tab) {
     case 0:
-        return saveOf(main.rf_test_face, path, 0);
+        return main.rf_test_face->saveToConfigFile(path);
     case 1:
-        return saveOf(main.rf_signal_collection_face, path, 0);
+        return main.rf_signal_collection_face->saveToConfigFile(path);
     case 2:
-        return pinoutSaveOf(main.pinout_face, path, 0);
+        return main.pinout_face->saveConfigToFile(path);
     case 3:
-        return saveOf(main.dfu_face, path, 0);
+        return main.dfu_face->saveToConfigFile(path);
     default:
         return false;
     }
 }
 
 ExportOutcome pinoutPdf(MainDlg& main, const QString& title) {
-    return pdfOf(main.pinout_face, title, 0);
+    return outcomeOf(main.pinout_face->savePinoutPdfFile(title));
 }
 
 ExportOutcome pinoutOverlay(MainDlg& main, const QString& title) {
-    return overlayOf(main.pinout_face, title, 0);
+    return outcomeOf(main.pinout_face->savePinoutOverlayFile(title));
 }
 
 } // namespace face_files
